The code image tests check the bytes of two very small images, but the create tests barely look inside the file they produce. For Dovel they check the size of the file, and for a periodic task they check one byte of it. Parts that were swapped, repeated or damaged could pass unnoticed, and no layout test has a size or offset above 255. Please make the tests verify that the S-record data really arrives in the created code images, in intact records, and cover sizes and offsets that need their high byte. All existing checks must stay.

The periodic layout test compares the first 31 bytes of a packed image with a literal list, which pins the format well for one tiny input. The create tests are weaker. The Dovel one checks that the code file has 1024 bytes and that w.allocation_size is 1024, and then moves on to the parameter image. The periodic one reads the byte at offset 7 and checks that it is 0xE0. Neither looks at the records, which are the reason the file exists.

The size check accepts wrong files. The command packs 400 bytes of 0x11 as the common part and 597 bytes of 0x22 as state 0. If the two were packed in the wrong order, the total would be 11 + 600 + 403, which is still 1014, and the file would still have 1024 bytes. The present lines accept that image although it is useless.

The test inputs hide mistakes too. Every state file in the 98-state test holds the single byte 2, and the three periodic files all hold the byte 7. Even a check on the contents could not tell whether state 5 was packed twice and state 6 left out. The inputs therefore have to become distinguishable along with the checks.

The second gap is in the numbers themselves. In the periodic list each size and offset fits in one byte, so every high byte is 0. A packer that dropped the high byte of a table entry or of a record length would still produce exactly those 31 bytes. The format stores the low byte first, and a small image cannot show that the high byte is right.

I could write longer literal lists, but an image of about a thousand bytes is unreadable as a list, and a failure would only say that two long vectors differ. I could also pack the expected parts with bld_pack_code_image and compare the result with the file. That would show that the command and the packer agree, but a fault in the packer would appear on both sides. A small independent reader in the test file avoids both problems, so unpack_code_image takes an image apart and gives back its total, kind, control byte and records.

The literal bytes already establish the format that the reader needs. The allocation size and the total come first, then the kind, then the count, and for kind 3 the control byte at offset 7. The table starts at 7 for kind 2 and at 8 for kind 3, and its entries count from the table's own start. Each record starts with a two-byte length, which includes the 3-byte head, and a number.

The reader is strict about structure. The stored allocation size has to equal the length of the image. Each table entry has to lead to the place where the previous record ends, so gaps and overlaps are refused. Each record has to lie within the total, the last one has to end exactly there, and the rest has to be zero. It returns an AssertionResult, so a failed ASSERT_TRUE says which rule was broken and for which record. It also checks bounds before it reads, because a broken image should fail the test and not crash it.

A reader that accepts everything would be worse than none, so it needs a test of its own. I take the image of {0xAA, 0xBB} and {0xCC}, whose total is 20, and raise one byte at a time by one. Raising the byte at offset 2 makes the total 21 while the records still end at 20. Raising the one at offset 11 makes the first record 6 bytes long, so it ends at 17 while the second table entry leads to 16. Raising the one at offset 20 puts a 1 into the fill. Each of these has to be refused.

For the high bytes I choose parts of 252, 253, 254 and 1 bytes. With their heads the records are 255, 256, 257 and 4 bytes long, so the lengths cross the one-byte boundary. In a Dovel image the table takes 8 bytes from offset 7, the records start at 15, and the total is 787. The second entry is 8 + 255 = 263, stored as 0x07 and 0x01. If the high byte were lost, the reader would compute offset 14 where it expects 270, and it would report record 1. The periodic image has one more byte, the control byte, so its total is 788.

In the Dovel create test I keep the size checks and add the unpacked contents: kind 2, total 1014, record 0 with 400 bytes of 0x11 and record 1 with 597 bytes of 0x22. With the swapped order from above, record 0 would hold 597 bytes of 0x22 and the comparison would fail. The test then covers the whole way from the lower-case S-record files to the records of the binary file.

In the 98-state test each state file holds its own number as its only data byte. After the successful run the image has to contain 99 records, the common one and 98 states, and the record of state n has to carry the number n + 1 and the byte n. The total follows from the format as 7 + 198 + 99 × 4 = 601. I leave the allocation size to the reader's comparison with the file length, because these lines do not say how the packer rounds 601 up. That numbering continues what a two-part Dovel image shows, where the common record is 0 and state 0 is 1.

For the periodic task the three files get the bytes 1, 2 and 3, and daily.sre stays empty. I check that the records are numbered 0xFC to 0xFF by position, and that together they hold one empty part and each of the three bytes once. I sort the parts before comparing, because nothing in these lines settles which section belongs to which number. The order is probably second, minute, hour, daily, but I prefer not to present a guess as a requirement. The sorted comparison still catches a section that is lost or packed twice.

The allocation test gets a small addition at its 53-byte step. There the image grows to 128 bytes while only 65 are in use, so it is a good place to check that the header keeps the total apart from the allocation size. The reader already demands that the stored allocation size is 128, and the test adds that the total is 65.

Nothing outside the tests has to change, and no existing expectation is removed. The byte literals remain the authority on the format, and the reader extends them to images that are too large to spell out. Sorting needs the algorithm header, so I include it directly. I expect all of this to hold with the present packer, since the new expectations follow from the layout that the literals already fix.

@@ -1,7 +1,67 @@
 // S-record reading, the code image and the parameter image.
+#include <algorithm>
+
 #include "bld_commands.h"
 #include "bld_image.h"
 #include "builders_fixture.h"
+
+namespace {
+
+// One record of a code image: the number in its 3-byte head and the data bytes behind the head.
+using ImageRecord = std::pair<int, std::vector<uint8_t>>;
+
+// What a code image says about itself, read back without the packer's help.
+struct UnpackedImage {
+  size_t total = 0;
+  int kind = 0;
+  int control = -1;  // stays -1 for a Dovel image, which has no control byte
+  std::vector<ImageRecord> records;
+};
+
+std::vector<uint8_t> bytes_of(const std::string &text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Takes a code image apart. Refuses one whose sizes, table and records do not fit together without
+// gap or overlap, or whose fill is not zero, and says what is wrong.
+::testing::AssertionResult unpack_code_image(const std::vector<uint8_t> &image,
+                                             UnpackedImage &out) {
+  const auto fail = [](const std::string &what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what;
+  };
+  const auto word = [&image](size_t at) {
+    return size_t(image[at]) + 256 * size_t(image[at + 1]);
+  };
+  out = UnpackedImage{};
+  if (image.size() < 8) return fail("the image is too short for its header");
+  if (word(0) != image.size()) return fail("the allocation size is not the image's length");
+  out.total = word(2);
+  if (out.total > image.size()) return fail("the total passes the image's end");
+  out.kind = image[4];
+  if (out.kind != 2 && out.kind != 3) return fail("the kind is neither 2 nor 3");
+  if (out.kind == 3) out.control = image[7];
+  const size_t count = word(5);
+  const size_t table = out.kind == 3 ? 8 : 7;
+  size_t at = table + 2 * count;  // where the next record has to start
+  if (at > out.total) return fail("the table passes the total");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "record " + std::to_string(i);
+    if (table + word(table + 2 * i) != at) return fail(name + " is not where its entry leads");
+    if (at + 3 > out.total) return fail(name + " has no room for its head");
+    const size_t length = word(at);
+    if (length < 3 || at + length > out.total) return fail(name + " has a wrong length");
+    out.records.emplace_back(
+        image[at + 2],
+        std::vector<uint8_t>(image.begin() + at + 3, image.begin() + at + length));
+    at += length;
+  }
+  if (at != out.total) return fail("the records do not end at the total");
+  for (; at < image.size(); ++at)
+    if (image[at] != 0) return fail("the fill is not zero at " + std::to_string(at));
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the path from S-record text to the binary files that a create command leaves in the build
 // directory. The reader turns S2 lines into plain bytes, the packer puts a header and an offset
@@ -68,6 +128,48 @@
                                      0,  15, 0,  18,   0, 3, 0,    0xFC, 4, 0, 0xFD,
                                      1,  3,  0,  0xFE, 5, 0, 0xFF, 2,    3};
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 31), head);
+  UnpackedImage unpacked;
+  ASSERT_TRUE(unpack_code_image(image, unpacked));
+  EXPECT_EQ(unpacked.control, 0x40);
+  const std::vector<ImageRecord> records = {{0xFC, {}}, {0xFD, {1}}, {0xFE, {}}, {0xFF, {2, 3}}};
+  EXPECT_EQ(unpacked.records, records);
+}
+
+// The other tests rely on unpack_code_image, so it has to notice a single wrong byte: in the
+// allocation size, total, kind, count, second table entry, either record length or the fill.
+TEST(CodeImage, UnpackingRefusesDamagedImages) {
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(bld_pack_code_image(BuilderKind::Dovel, 0, {{0xAA, 0xBB}, {0xCC}}, image));
+  UnpackedImage unpacked;
+  ASSERT_TRUE(unpack_code_image(image, unpacked));
+  EXPECT_EQ(unpacked.total, 20u);
+  EXPECT_EQ(unpacked.control, -1);
+  for (size_t at : {0, 2, 4, 5, 9, 11, 16, 20}) {
+    std::vector<uint8_t> damaged = image;
+    ++damaged[at];
+    EXPECT_FALSE(unpack_code_image(damaged, unpacked)) << "byte " << at;
+  }
+}
+
+// The layouts written out above keep every size and offset below 256. Here the records are 255,
+// 256, 257 and 4 bytes long, so lengths, table entries and the total need their high bytes too.
+TEST(CodeImage, SizesAndOffsetsAbove255) {
+  const std::vector<std::vector<uint8_t>> parts = {
+      std::vector<uint8_t>(252, 0xA1), std::vector<uint8_t>(253, 0xA2),
+      std::vector<uint8_t>(254, 0xA3), std::vector<uint8_t>(1, 0xA4)};
+  for (BuilderKind kind : {BuilderKind::Dovel, BuilderKind::PeriodicTask}) {
+    const bool periodic = kind == BuilderKind::PeriodicTask;
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(bld_pack_code_image(kind, periodic ? 0xE0 : 0, parts, image));
+    UnpackedImage unpacked;
+    ASSERT_TRUE(unpack_code_image(image, unpacked));
+    EXPECT_EQ(unpacked.kind, periodic ? 3 : 2);
+    EXPECT_EQ(unpacked.total, periodic ? 788u : 787u);  // 15 + 772, and the control byte
+    std::vector<ImageRecord> records;
+    for (const std::vector<uint8_t> &part : parts)
+      records.emplace_back((periodic ? 0xFC : 0) + int(records.size()), part);
+    EXPECT_EQ(unpacked.records, records);
+  }
 }
 
 // One part costs 12 bytes besides its data: 7 of header, 2 for the table entry and 3 for the
@@ -81,6 +183,9 @@
   ASSERT_TRUE(
       bld_pack_code_image(BuilderKind::Dovel, 0, {std::vector<uint8_t>(53)}, image));  // total 65
   EXPECT_EQ(image.size(), 128u);
+  UnpackedImage unpacked;
+  ASSERT_TRUE(unpack_code_image(image, unpacked));
+  EXPECT_EQ(unpacked.total, 65u);  // the header keeps the bytes in use apart from the allocation
   ASSERT_TRUE(
       bld_pack_code_image(BuilderKind::Dovel, 0, {std::vector<uint8_t>(32768 - 12)}, image));
   EXPECT_EQ(image.size(), 32768u);
@@ -126,6 +231,14 @@
   // with their 3-byte record heads.
   EXPECT_EQ(code.size(), 1024u);  // total 11 + 403 + 600 = 1014
   EXPECT_EQ(w.allocation_size, 1024);
+  // The size alone would be the same with the two parts swapped.
+  UnpackedImage image;
+  ASSERT_TRUE(unpack_code_image(bytes_of(code), image));
+  EXPECT_EQ(image.kind, 2);
+  EXPECT_EQ(image.total, 1014u);
+  const std::vector<ImageRecord> records = {{0, std::vector<uint8_t>(400, 0x11)},
+                                            {1, std::vector<uint8_t>(597, 0x22)}};
+  EXPECT_EQ(image.records, records);
   std::string par = read(build + "/myapp_par_018.bin");
   ASSERT_EQ(par.size(), 28u);
   // Bytes 9 and 10 take the allocation size, 0x0400 or 1024, low byte first, in place of 0x49 and
@@ -180,7 +293,8 @@
   write(build + "/param.sre", srecords({1}));
   for (int n = 0; n < 99; ++n) {
     bld_tree_add_file(w.tree, kStateZeroIndex + n, "s.asm");
-    write(build + "/state" + std::to_string(n) + ".sre", srecords({2}));
+    // The data byte is the state's number, so a record shows which file it came from.
+    write(build + "/state" + std::to_string(n) + ".sre", srecords({uint8_t(n)}));
   }
   bld_create_application(w, rec.ports);
   EXPECT_EQ(rec.messages, std::vector<std::string>{
@@ -193,6 +307,13 @@
   bld_create_application(w, rec.ports);
   EXPECT_EQ(rec.messages,
             std::vector<std::string>{"information: Successful Generation of Dovel Files"});
+  UnpackedImage image;
+  ASSERT_TRUE(unpack_code_image(bytes_of(read(build + "/myapp_code_018.bin")), image));
+  EXPECT_EQ(image.total, 601u);  // 7 + 99 table entries of 2 bytes + 99 records of 4 bytes
+  ASSERT_EQ(image.records.size(), 99u);
+  EXPECT_EQ(image.records[0], ImageRecord(0, {1}));
+  for (int n = 0; n < 98; ++n)
+    EXPECT_EQ(image.records[n + 1], ImageRecord(n + 1, {uint8_t(n)})) << "state " << n;
 }
 
 TEST_F(BuilderTest, CreatePeriodicTaskWritesTaskFileAndImage) {
@@ -200,8 +321,9 @@
   fill_boxes();
   w.CheckDaily = w.CheckHour = w.CheckMinute = 1;
   fs::create_directories(build);
+  uint8_t mark = 0;  // a different data byte for each file: 1, 2 and 3
   for (const char *name : {"SECOND.sre", "minute.sre", "hour.sre"})
-    write(build + "/" + name, srecords({7}));
+    write(build + "/" + name, srecords({++mark}));
   bld_create_application(w, rec.ports);
   EXPECT_EQ(rec.messages, std::vector<std::string>{
                               "critical: " + build +
@@ -216,5 +338,18 @@
   // Offset 7 is the control byte of a periodic image; the three checked boxes set its top three
   // bits.
   EXPECT_EQ(uint8_t(read(build + "/myapp_code_018.bin")[7]), 0xE0);
+  UnpackedImage image;
+  ASSERT_TRUE(unpack_code_image(bytes_of(read(build + "/myapp_code_018.bin")), image));
+  EXPECT_EQ(image.kind, 3);
+  EXPECT_EQ(image.control, 0xE0);
+  ASSERT_EQ(image.records.size(), 4u);
+  // Every file arrives exactly once; sorting leaves open which section has which number.
+  std::vector<std::vector<uint8_t>> data;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.records[i].first, 0xFC + i);
+    data.push_back(image.records[i].second);
+  }
+  std::sort(data.begin(), data.end());
+  EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{{}, {1}, {2}, {3}}));
   EXPECT_TRUE(fs::exists(build + "/MyApp.tsk"));
 }
